The profile stores a weapon's level under the weapon's name, so renaming a weapon in the content makes an owned or upgraded one read as never acquired. Looking it up by the name an older profile saved finds nothing either. That makes a simple title change cost players their progress. We want a place in the weapon code to record a weapon's former names, so that a recorded weapon keeps its level and is still found by its old name. Contradictory records should fail the build. No renames need recording now, so current results stay the same.

LevelKey builds the store key from "Weapon_" and the weapon's name, and GetWeaponLevel reads that one key with a default of 0. The comment above LevelKey already admits the consequence: a renamed weapon leaves its level behind under the old key. The integer is still in the profile, but nothing connects it to the weapon any more.

GetWeapon has the same weakness from the other side. It compares the requested name with the present names in coinWeapons, debrisWeapons and initialWeapons, and returns null when none matches. The player manager passes it names read from saved weapon slots, so a profile that saved the old name gets null for that slot. Fixing only the level would leave the player owning a weapon that the saved slot cannot find, so both lookups need to know about former names.

Take a weapon called "Rifle" that becomes "Carbine", with Weapon_Rifle stored as 2. Today GetWeaponLevel on the renamed weapon reads Weapon_Carbine, which does not exist, and returns 0. GetWeapon("Rifle") returns null. With a row {"Rifle", "Carbine"} in the new table, the level comes back as 2 and GetWeapon("Rifle") returns the weapon now named "Carbine".

The information has to come from somewhere, because the store cannot tell that two names mean the same weapon. A field on WeaponData would be the natural home for designers, but it would mean changing the asset type and its registration as well. A small constexpr table beside LevelKey keeps the knowledge next to the key format it compensates for. An initializer_list suits it, since a new row needs no array size to be kept in step. The table starts empty because I know of no rename to record, and I do not want to invent one.

The alternative is a migration that copies old keys to new ones at startup. It would need a hook outside this code and would write to every affected profile. Falling back at read time needs neither. The file comment says that the list queries and the unlock operations build on GetWeaponLevel, so they pick up the carried level without changes of their own.

The order of precedence matters. Once a level has been written under the present name, that value must win, or a stale former entry could hide an upgrade. StoredLevel therefore asks HasKey for the present key first and consults the table only when that key is absent. I test for presence rather than for a nonzero value, because an entry under the present name should count whatever it holds. A key holding a string still reads 0 through GetInt, exactly as it does now.

SetLevel keeps writing under the present name alone. If "Carbine" reads 1 from Weapon_Rifle and is then raised to 2, the 2 goes to Weapon_Carbine and Weapon_Rifle stays at 1. The next read finds Weapon_Carbine and returns 2. I leave the former entry in place: deleting it gains nothing, and an older build opening the same profile can still read its own key.

A weapon can be renamed more than once. Each former name then gets its own row pointing at the present name, with the most recent former name first, because the first stored entry found is the one used. Pointing every row directly at the present name also means that GetWeapon needs a single step and never has to follow a chain. The rows have to stay in the table, since a player may skip several releases between sessions.

Some tables would be wrong without looking wrong. The same former name in two rows would hand one stored level to two weapons, and a former name that is also somebody's present name would form a chain or a swap that a single step cannot resolve. RenamesAreSound rejects both, along with empty names, and a static_assert turns that into a build failure. It cannot check the table against the weapon lists, which are content loaded at run time. The comment therefore warns against giving a former name to a new weapon, which would inherit the old level through its own key.

In GetWeapon the present names are still searched first, in the same order as before: coin, piece, then initial. That search moves into FindInCatalogue because it now runs for the requested name and possibly again for the replacement. FindByName takes a string_view so that the table's names can be passed without building strings. The check for initial weapons in GetWeaponLevel stays ahead of the store, so a former entry cannot override the fixed level of 1 any more than a present one can.

With an empty table both loops do nothing, so a missing key still reads 0 and an unknown name still gives null, including the empty name. The only extra work is one HasKey call per level read. Existing tests should pin that behaviour already. A test cannot supply a row, because the table is internal, so whoever records the first rename should add a test using those names. It should store a level under the former key, check that the level carries over and that the old name finds the weapon, then upgrade from 1 and check that the level reads 2 while the former entry is unchanged.

@@ -3,10 +3,15 @@
  * per weapon in the profile store. GetWeaponLevel is the single place that reads a level, and the
  * list queries and the unlock operations build on it. Each unlock operation checks the current
  * level before writing, so repeating one changes nothing further.
+ *
+ * A weapon renamed in the content keeps its stored level, and is still found by its former name,
+ * once kRenames lists that name.
  */
 #include "progression/weapon_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/data_manager.h"
 #include "progression/profile_store.h"
@@ -14,9 +19,45 @@
 namespace patroller {
 
 namespace {
-// The name is the whole identity of a weapon in the store: copies share one level, and renaming a
-// weapon leaves its stored level behind under the old key.
-std::string LevelKey(const WeaponData* w) { return "Weapon_" + w->name; }
+// A former name of a weapon and the name it has in the content now.
+struct Rename {
+  std::string_view was;
+  std::string_view now;
+};
+
+// One row per former name, such as {"Old Name", "New Name"}. A weapon renamed more than once has a
+// row for each former name, the most recent first, all with its present name. Rows stay for good,
+// since a profile may skip releases, and a former name must not be given to a new weapon.
+constexpr std::initializer_list<Rename> kRenames = {};
+
+// Whether each former name leads to one weapon in a single step.
+constexpr bool RenamesAreSound() {
+  for (const Rename& a : kRenames) {
+    if (a.was.empty() || a.now.empty()) return false;
+    for (const Rename& b : kRenames)
+      if (a.was == b.now || (&a != &b && a.was == b.was)) return false;
+  }
+  return true;
+}
+static_assert(RenamesAreSound(), "kRenames: a former name is empty, repeated or also a present name");
+
+// The name is the whole identity of a weapon in the store: copies share one level, and a renamed
+// weapon has a new key.
+std::string LevelKey(std::string_view name) { return "Weapon_" + std::string(name); }
+
+// An entry under the present name wins, whatever it holds; former names only fill in for a missing
+// one.
+int StoredLevel(const std::string& name) {
+  const engine::Store& store = ProfileStore();
+  const std::string key = LevelKey(name);
+  if (store.HasKey(key)) return store.GetInt(key, 0);
+  for (const Rename& r : kRenames) {
+    if (r.now != name) continue;
+    const std::string formerKey = LevelKey(r.was);
+    if (store.HasKey(formerKey)) return store.GetInt(formerKey, 0);
+  }
+  return 0;
+}
 
 // Keeps the order of the list and drops null entries. The predicate is a plain function pointer,
 // so a lambda passed here cannot capture anything.
@@ -27,10 +68,18 @@
   return out;
 }
 
-WeaponData* FindByName(const std::vector<WeaponData*>& list, const std::string& name) {
+WeaponData* FindByName(const std::vector<WeaponData*>& list, std::string_view name) {
   for (WeaponData* w : list)
     if (w && w->name == name) return w;
   return nullptr;
+}
+
+// Present names only.
+WeaponData* FindInCatalogue(std::string_view name) {
+  const GlobalData* g = DataManager::GlobalData();
+  if (WeaponData* w = FindByName(g->coinWeapons, name)) return w;
+  if (WeaponData* w = FindByName(g->debrisWeapons, name)) return w;
+  return FindByName(g->initialWeapons, name);
 }
 }  // namespace
 
@@ -46,14 +95,15 @@
   // Checked before the store, so a stored value cannot override it. The match is by name, not
   // address, so that a copy of an initial weapon counts too.
   if (FindByName(DataManager::GlobalData()->initialWeapons, weapon->name)) return 1;
-  return ProfileStore().GetInt(LevelKey(weapon), 0);
+  return StoredLevel(weapon->name);
 }
 
 WeaponData* WeaponManager::GetWeapon(const std::string& name) {
-  const GlobalData* g = DataManager::GlobalData();
-  if (WeaponData* w = FindByName(g->coinWeapons, name)) return w;
-  if (WeaponData* w = FindByName(g->debrisWeapons, name)) return w;
-  return FindByName(g->initialWeapons, name);
+  if (WeaponData* w = FindInCatalogue(name)) return w;
+  // A profile saved before a rename still holds the former name.
+  for (const Rename& r : kRenames)
+    if (r.was == name) return FindInCatalogue(r.now);
+  return nullptr;
 }
 
 std::vector<WeaponData*> WeaponManager::GetUnacquiredCoinWeapons() {
@@ -93,7 +143,10 @@
 }
 
 // Needs a non-null weapon, since the key is built from its name; the callers below check first.
-void WeaponManager::SetLevel(const WeaponData* weapon, int level) { ProfileStore().SetInt(LevelKey(weapon), level); }
+// Writes under the present name only, which from then on hides any entry under a former name.
+void WeaponManager::SetLevel(const WeaponData* weapon, int level) {
+  ProfileStore().SetInt(LevelKey(weapon->name), level);
+}
 
 void WeaponManager::UnlockWeapon(const WeaponData* weapon) {
   // Accepts -1 as well as 0, so it also finishes a piece weapon that is pending.
